When the display's corner radius is above zero but smaller than its bezel width, the inner-edge shading paints dark patches inside the corners and no longer meets the straight edges. It should fade smoothly inwards there, as it does for square or larger corners.

The shading uses two sizes for a corner. `corner`, the side of each corner square, is the larger of the depth `d` and the radius `c`. `e`, the ring radius that also places the centre, is `c` whenever `c` is above zero. The two agree when `c` is zero or at least `d`, but for a small positive `c` the square is larger than the ring that has to fill it. The radial gradient probably reaches full strength at radius `e` and keeps that colour beyond it, so the inner part of the square is painted dark where the shading should already have faded out.

Take content at 0,0 with `d` 10 and `c` 4. Today `corner` is 10, `e` is 4 and the centre is (4, 4). The square's inner point (10, 10) is about 8.5 from that centre, well past 4, so it gets full strength. At (10, 5), where the top strip begins, the strip is half way through its fade, while the ring is about 6.1 from its centre and again at full strength, which leaves a visible seam. With `e` as the larger of the two, the centre is (10, 10). That point is then clear, and (10, 5) lies at half the ring radius, matching the strip.

So one value should serve as square side, ring radius and strip inset, which makes `corner` redundant. I considered shrinking the squares to `c` and lengthening the strips, but strips of depth `d` would then overlap near the corners and darken them twice. The clip to the rounded outline still cuts the shading at the real corner radius, so the larger ring does not change the outline's shape. Between that outline and the ring the shading stays at full strength, as it does with square corners.

With `c` 12 and `d` 10 both sizes are 12 before and after, and with `c` 0 both are 10, so those styles keep their geometry. `VisualizerStyle` defaults both the radius and the bezel width to 6, so the default proportions are unaffected too. A test should render a bezel width of 10 with a radius of 4 and check that a pixel just inside (10, 10) is nearly clear, and that the alphas on either side of x = 10 agree at a depth of 5.

@@ -114,10 +114,10 @@
         // Keeps the shading inside the rounded outline.
         g.reduceClipRegion (rounded);
     }
-    // Straight strips stop where the corner squares begin, so each area is shaded once.
-    const auto corner = std::max (d, c);
-    // Ring radius: the corner radius, or the depth when corners are square.
-    const auto e = c > 0.0f ? c : d;
+    // Side of the corner squares and radius of the ring in them, never less than the depth: a
+    // smaller ring would end inside its square and leave the rest of it at full strength. The
+    // straight strips stop where the squares begin, so each area is shaded once.
+    const auto e = std::max (d, c);
     const auto shade = style.backgroundColour;
     const auto alphaOf = [&] (float alpha) { return shade.withAlpha (std::clamp (alpha, 0.0f, 1.0f)); };
 
@@ -136,10 +136,10 @@
         g.setGradientFill (gradient);
         g.fillRect (strip);
     };
-    edge ({ x + corner, y, w - 2.0f * corner, d }, { x, y }, { x, y + d });
-    edge ({ x + corner, y + h - d, w - 2.0f * corner, d }, { x, y + h }, { x, y + h - d });
-    edge ({ x, y + corner, d, h - 2.0f * corner }, { x, y }, { x + d, y });
-    edge ({ x + w - d, y + corner, d, h - 2.0f * corner }, { x + w, y }, { x + w - d, y });
+    edge ({ x + e, y, w - 2.0f * e, d }, { x, y }, { x, y + d });
+    edge ({ x + e, y + h - d, w - 2.0f * e, d }, { x, y + h }, { x, y + h - d });
+    edge ({ x, y + e, d, h - 2.0f * e }, { x, y }, { x + d, y });
+    edge ({ x + w - d, y + e, d, h - 2.0f * e }, { x + w, y }, { x + w - d, y });
 
     // Around each corner the same profile continues as a ring about the corner's inner centre.
     const auto cornerSquare = [&] (juce::Rectangle<float> square, juce::Point<float> centre)
@@ -161,10 +161,10 @@
         g.setGradientFill (gradient);
         g.fillRect (square);
     };
-    cornerSquare ({ x, y, corner, corner }, { x + e, y + e });
-    cornerSquare ({ x + w - corner, y, corner, corner }, { x + w - e, y + e });
-    cornerSquare ({ x, y + h - corner, corner, corner }, { x + e, y + h - e });
-    cornerSquare ({ x + w - corner, y + h - corner, corner, corner }, { x + w - e, y + h - e });
+    cornerSquare ({ x, y, e, e }, { x + e, y + e });
+    cornerSquare ({ x + w - e, y, e, e }, { x + w - e, y + e });
+    cornerSquare ({ x, y + h - e, e, e }, { x + e, y + h - e });
+    cornerSquare ({ x + w - e, y + h - e, e, e }, { x + w - e, y + h - e });
 }
 
 void WaveformVisualizer::paintBezelMask (juce::Graphics& g) const
